On the day-by-day axis line, a date can stand at a day it does not belong to. When the range starts a hair before midnight, or at a whole negative value, the line begins with an empty first piece that takes a label and a colour of its own, and later dates can come out a day late. When days are narrower than their dates, the axis end can carry the date of a day that starts beyond it. Each date should match its place, with no empty pieces at either end. An axis that contains no midnight should show its own day. Other ranges should draw as they do now.

The day line walks from one day boundary to the next, and for each piece it computes `f`, the end of the piece as a fraction of the axis. It gets there from `fraction`, the part of `minimum` after truncation, with a separate formula for negative minimums. The date texts are computed independently, as `minimum + i` or `minimum + i - 1`, and passed to `DateToStr`. The position and the text therefore come from two different calculations, and the problem is that they do not always agree.

The first disagreement comes from rounding. Date decoding in this program rounds to the whole millisecond first, so a value a fraction of a millisecond below midnight decodes as the next day. The truncation behind `fraction` does no such rounding. A minimum like that can easily come out of ordinary floating-point arithmetic on a range, so it is not an exotic input.

Take minimum 10.9999999999, span 3, an axis from pixel 0 to pixel 300 and dates 60 pixels wide. Today the first piece ends at pixel 0, is empty, and gets the date of day 11 centred on the axis start. The piece from 0 to 100, which is day 11, asks for day 12 and fails the gap test. The next two pieces, days 12 and 13, are then labelled 13 and 14. The empty piece also uses up a colour, so the first visible piece is red instead of black.

The second disagreement is a whole negative minimum. For minimum -1, `fraction` is 0 and the negative formula gives 1 - 0 - 1 = 0 for the first boundary, so the line again begins with an empty piece. With span 3, the piece from value 0 to value 1 is the third one, and its wide label is the date of -1 + 3 - 1 = 1, although the piece covers day 0. The pieces after it are a day late as well.

The third is at the far end. `f` is capped at 1, so the last piece ends at the axis end even when the next midnight lies beyond it. A narrow label still names `minimum + i` there, as if that day started at the end of the axis. With minimum 10.5, span 3, an axis from pixel 0 to pixel 100 and dates 60 pixels wide, day 11 is labelled at pixel 17. Days 12 and 13 fail the gap test, and then pixel 100 gets the date of day 14, although the axis ends at 13.5.

I want the boundary and the date to come from one source, so for each piece I compute the last midnight at or before the minimum and derive both from it. `MidnightBefore` takes the nearest whole value when the minimum is within half a millisecond of it, and the floor otherwise. Using the floor removes the need for a negative formula, because the next midnight is then always one day later. `DayPieceAt` returns the end of the piece, the midnight that begins its day, and whether the next midnight lies on the axis.

An obvious alternative is to round `minimum` to milliseconds with `RoundDateTimeToMs` and keep the rest. That would cure the first case but not the other two, and it would slightly shift every ordinary minimum that is not on a whole millisecond and with it the computed boundaries. I prefer to snap only at a midnight. For an ordinary non-negative minimum the floor equals the truncated value, so the distance to each boundary is the same number as before and the pixels stay put.

I also keep distances relative to the minimum instead of subtracting absolute boundary values. An axis may start at a magnitude where adding one to the value changes nothing, and then every absolute boundary would coincide with the start and `f` would stay at 0. With the piece index minus the elapsed part of the day, the fraction still advances, and the limit of 9999 pieces stays as the second stop.

The date text needs care before 1899-12-30. In this date format a negative value's fraction counts away from its whole part, so -1.25 is 06:00 on the day of -1, and times between -3 and -2 belong to the date of -2. Asking for the date at the midnight itself would give the wrong neighbour there. `DayText` asks for a point half a day later, which gives the right date on both sides of zero. For minimum -1 and span 3 the pieces become day 0, day 0 and day 1. The repeated date is correct, because that day really holds the values from just above -1 up to 1.

The end of the axis needs the same half-millisecond tolerance as the start. A minimum of 10.3 with a span of 4.7 should end at midnight, but the computed distance may fall slightly below or above the span. Slightly below, the present loop goes on to one more empty piece at the end, which can take the date of day 15. Slightly above, a strict test would deny a narrow label to a midnight that does coincide with the end. `kHalfMSec` settles both cases.

Leaving out the narrow label for a midnight beyond the end creates one new situation: an axis with no midnight on it would have no date at all. The existing fallback that centres a date on the axis fits this, provided that it names the day the piece lies in. For minimum 10.25, span 0.5 and an axis 20 pixels long with dates 60 pixels wide, today's code puts day 11 at pixel 20. The new code puts day 10 in the middle of the axis, at pixel 10.

When the last midnight falls exactly on the axis end, I leave the narrow label there. The day does start at that point, and this is what a range of whole days draws today. The fallback text is also unchanged in that case, because it uses the same choice of day as the label. Wide labels need no end test, since they name the day their piece covers even when the axis cuts that day short.

The gap rule, the centring and the text positions stay as they are. The comment about the starting value of `right` speaks of a boundary before the axis start, which cannot occur once the first boundary always lies after the minimum. I reword it to say what the starting value achieves, namely that the first boundary can take its label however near the start it lies.

Tests should record the drawing and check segments, colours and texts together. I would pin a minimum just below midnight against the same range starting exactly at midnight, a range from -1 that crosses zero, a narrow axis ending mid-day, a narrow axis inside one day, and one ending at midnight by a fractional minimum plus span. A plain range such as minimum 10.25 with span 3 should also be pinned, with boundaries at 0.25, then one third of the axis further each time, to show that ordinary drawings do not move.

@@ -23,6 +23,9 @@
 // Average year length in days; it gives the nominal lengths of the steps and the pixel limit for
 // kYears.
 constexpr double kDaysPerYear = 365.25;
+// Half a millisecond in days. Dates decode to the whole millisecond, so on the day line a value no
+// further than this from a midnight, or from the end of the axis, counts as lying on it.
+constexpr double kHalfMSec = 0.5 / platform::kMSecsPerDay;
 
 // A date whose month may run past December.
 struct LooseDate {
@@ -76,6 +79,50 @@
   }
   // Reached only for a step value that none of the cases name; it behaves like kMonth.
   return {date.year, date.month + 1, 1};
+}
+
+// One piece of the day line: from the axis start or a midnight to the next midnight or the axis
+// end.
+struct DayPiece {
+  // Where the piece ends, as a fraction of the axis; 1 for the last piece.
+  double end;
+  // The midnight that begins the day the piece lies in. For the first piece it may lie before the
+  // axis start.
+  double midnight;
+  // Whether the next day starts at the end of the piece. False only for a last piece that the axis
+  // end cuts off before the next midnight.
+  bool reaches_next_day;
+};
+
+// The last midnight at or before Value. A value a fraction of a millisecond below a midnight
+// counts as that midnight, as it does when it is decoded: 10.9999999999 gives 11, not 10.
+double MidnightBefore(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) <= kHalfMSec) return nearest;
+  return std::floor(value);
+}
+
+// The piece with the given index, counted from 1, on an axis of Span days from Minimum.
+// Minimum 10.25 with span 3 gives (1 - 0.25) / 3 = 0.25 as the end of piece 1, which lies in day
+// 10. Minimum -0.25 has its midnight at -1, so piece 1 is 1 - 0.75 = 0.25 days long and ends at
+// day 0. A minimum on a midnight, negative or not, has a whole day as its first piece.
+DayPiece DayPieceAt(double minimum, double span, int32_t index) {
+  const double midnight = MidnightBefore(minimum);
+  // Days from the axis start to the midnight that ends the piece. Kept relative to the minimum,
+  // because next to a huge minimum a single day would be lost.
+  const double distance = index - (minimum - midnight);
+  DayPiece piece;
+  piece.end = distance < span - kHalfMSec ? distance / span : 1.0;
+  piece.midnight = midnight + (index - 1);
+  piece.reaches_next_day = distance <= span + kHalfMSec;
+  return piece;
+}
+
+// The date of the times between Midnight and the next midnight. It is taken from the middle of
+// them: before 1899-12-30 the fraction of a value counts away from its whole part, so the times
+// between -3 and -2 have the date of -2, while -3 itself has the date before.
+std::string DayText(double midnight) {
+  return platform::DateToStr(midnight + 0.5);
 }
 
 }  // namespace
@@ -211,7 +258,6 @@
   UseLabelFont(own_);
   const double minimum = axis_.GetMinimum();
   const double span = axis_.Span();
-  const double fraction = minimum - std::trunc(minimum);
   const bool dated = axis_.DateLabels != 0 && axis_.Kind() != akDuration;
   const bool alternate = axis_.AlternateDayColors && span <= 14;
   // Width of one day in pixels, measured at the start of the axis.
@@ -219,22 +265,21 @@
       int64_t{axis_.ValueToPixelX(minimum + 1)} - axis_.ValueToPixelX(minimum);
   const int64_t date_width = own_.TextWidth(platform::DateToStr(minimum));
   // Days narrower than their dates are labelled at their starts, wider ones in
-  // their middles.
+  // their middles. A narrow day that starts beyond the axis end gets no label.
   const bool narrow = day_width < date_width;
   const int64_t label_gap = int64_t{axis_.TickLength} + own_.TextHeight("Test");
-  // A narrow day line starts one date width left of the axis. A label whose boundary lies a little
-  // before the axis start still passes the gap test.
+  // A narrow day line starts one date width left of the axis, so that the label of the first
+  // boundary passes the gap test however close to the axis start the boundary lies.
   int64_t right = narrow ? int64_t{p0_.x} - date_width : kNoLabelYet;
   bool drawn = false;
 
   platform::Point previous = p0_;
   double f = 0;
   for (int32_t i = 1; f < 1 && i < 10000; ++i) {
-    // Position of the i-th day boundary as a fraction of the axis, capped at 1 so the last piece
-    // ends at p1_. Minimum 10.25 with span 3 gives (1 - 0.25) / 3 = 0.25 for day 11. Minimum -0.25
-    // gives 1 + 0.25 - 1 = 0.25, which is day 0. The loop stops at the axis end or after 9999
-    // pieces.
-    f = std::min((minimum < 0 ? i - fraction - 1 : i - fraction) / span, 1.0);
+    // The end of the piece and its date both come from DayPieceAt, so they cannot disagree about
+    // the day. The last piece ends at p1_. The loop stops at the axis end or after 9999 pieces.
+    const DayPiece piece = DayPieceAt(minimum, span, i);
+    f = piece.end;
     // Interpolated in long double and rounded with clamping, so distant end points cannot overflow
     // int32.
     const platform::Point q{RoundClamped(p0_.x + f * (static_cast<long double>(p1_.x) - p0_.x)),
@@ -244,21 +289,27 @@
     own_.MoveTo(previous.x, previous.y);
     own_.LineTo(q.x, q.y);
     if (dated) {
-      // A narrow label at boundary q names the day that starts there (minimum + i). A wide label
-      // centred on the piece names the day that piece covers (minimum + i - 1).
-      const std::string text = platform::DateToStr(narrow ? minimum + i : minimum + i - 1);
+      // A narrow label at boundary q names the day that starts there. A wide label centred on the
+      // piece names the day that piece covers. Where a narrow last piece ends before the next
+      // midnight, no day starts at q, and the text is the day the piece covers as well.
+      const bool day_starts = narrow && piece.reaches_next_day;
+      const std::string text = DayText(day_starts ? piece.midnight + 1 : piece.midnight);
       const int64_t w = own_.TextWidth(text);
       const int64_t centre = narrow ? q.x : (int64_t{previous.x} + q.x) / 2;
       const int64_t left = centre - w / 2;
       const int64_t top = int64_t{q.y} + label_gap;
+      // A narrow label needs a day that starts at q; a wide one always has its piece.
+      const bool has_place = day_starts || !narrow;
       // Requires a gap of more than an eighth of the text width after the last drawn label. With w
       // = 80 the gap must exceed 10 pixels.
-      if (right < left - w / 8) {
+      if (has_place && right < left - w / 8) {
         own_.TextOut(MovePixel(left, 0), MovePixel(top, 0), text);
         right = left + w;
         drawn = true;
       } else if (!drawn && f >= 1) {
-        // Not one date fitted: the last one goes in the middle of the axis.
+        // Not one date was drawn, because none fitted or because no day starts on a narrow axis:
+        // the last one goes in the middle of the axis. In the second case that is the day the
+        // whole axis lies in.
         const int64_t middle = (int64_t{p0_.x} + p1_.x) / 2;
         own_.TextOut(MovePixel(middle, -(w / 2)), MovePixel(top, 0), text);
         right = middle + w / 2;
